Importing a My profile refuses files that an ordinary text editor has saved again. A UTF-8 byte order mark at the start makes the first line unrecognisable, and a file whose lines end in a lone carriage return is read as one long line. A UTF-16 file is reported as not being text, which does not help the user. Import should accept a leading UTF-8 mark, treat a lone carriage return as a line end wherever it stands, and tell the user when a file marked as UTF-16 has to be saved as UTF-8. Line numbers in refusals should still match the file.

The format is plain INI text meant for sharing, so people will open such a file, change a value and save it with whatever editor they have. The parser assumes the encoding and line ends that export produces, plus `\r\n`. `ParseMyProfileText` looks for a zero byte and hands the text unchanged to `parseLines`, which cuts it with `std::getline` and drops one trailing `\r`. Nothing considers how the editor encoded the text.

The byte order mark is the most likely trouble. Take a file that begins with the bytes EF BB BF followed by `; kolmo My profile`. `Trim` removes only spaces, tabs, CR and LF, so `line[0]` is the byte EF. The line is then neither a comment nor a section, and it falls through to the key and value handling, which most likely refuses it as line 1. The user sees a perfectly good comment on line 1 and cannot tell what is wrong. With the mark taken off first, `line[0]` is `;` and the line is skipped like any other comment.

Lone carriage returns fail in a stranger way. For `; kolmo My profile\r[My profile]\rName=Phone\rBase=2\r`, `std::getline` finds no `\n` and returns everything as one line. That line starts with `;`, so the whole file counts as a comment and the parsed result is empty, which probably ends in a complaint about a missing name. `SplitLines` already defines a line end as `\r\n`, a lone `\r` or `\n`, so the same text becomes four lines, and the section and both keys are seen. Using that helper is better than teaching this loop a second set of rules, and it makes the `std::istringstream` unnecessary.

The line number needs care, because the refusals quote it. `SplitLines` keeps empty lines in between, so counting its items gives the same numbers as today for `\n` and `\r\n` files. The loop body uses `continue` for blank lines and comments, so I increment `number` as the first statement of the body, where no `continue` can skip it. Starting it at 0 makes the first line number 1, as before.

One result changes for files that already use `\n`: a `\r` in the middle of a line now ends that line. `Name=a\rb` is one line today, with the carriage return inside the value, and becomes `Name=a` followed by a line `b`. I accept this, since a key=value line has no sensible use for a bare carriage return and an editor may well show a line break there. Applying the rule only to files without any `\n` would be more cautious, but it would make the meaning of a byte depend on the rest of the file.

UTF-16 is different, because accepting it means converting the text, and that is a lot of code for a small import. Such a file holds zero bytes for its ASCII characters, so today it gets "it is not text", which is hardly true from the user's side. I recognise its two possible marks, FF FE and FE FF, and refuse the file with a message that says what to do. This check has to come before the zero byte check, otherwise the old message would win. A file with a zero byte and no such mark still gets the old message.

The mark handling belongs in `ParseMyProfileText` rather than in the file reading. The command line and the profile chooser both import through `ReadMyProfileFile`, which passes the text on, while tests call the parser directly, so both routes benefit. I drop the UTF-8 mark only once and only at the very start. Working on a `std::string_view` avoids copying the text just to lose three bytes.

Tests should pin down that a valid profile text parses to an equal profile with a leading UTF-8 mark, with `\r` line ends, and with both together. A bad line in a `\r` file should be refused with its correct number. A text starting with FF FE and one starting with FE FF should throw `TMyProfileError` mentioning UTF-8, and an unmarked text with a zero byte should keep its present message.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "app/settings/AppText.h"
 #include "app/settings/AtomicFile.h"
 #include "app/profiles/Catalogue.h"
+#include "services/TextHelpers.h"  // SplitLines
 
 namespace kolmo {
 
@@ -23,6 +24,11 @@
 const char* const kProfileSection = "My profile";
 const char* const kChoicesSection = "Choices";
 constexpr std::size_t kLargestFile = 64 * 1024;
+
+// The byte order marks an editor may put in front of a text to say how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Export writes this word and import compares against it, so a changed word makes files exported
 // earlier unreadable.
@@ -61,13 +67,15 @@
     if (!file.profile.emplace(lower, value).second) malformed(line, "gives '" + key + "' a second time");
 }
 
-TParsedFile parseLines(const std::string& text) {
+// SplitLines ends a line at "\n", "\r\n" or a lone "\r" and keeps the empty lines, so the numbers
+// in the refusals are those an editor shows.
+TParsedFile parseLines(std::string_view text) {
     TParsedFile file;
-    std::istringstream in(text);
-    std::string section, raw;
+    std::string section;
     std::map<std::string, bool> seenSections;
-    for (int number = 1; std::getline(in, raw); ++number) {
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    int number = 0;
+    for (const std::string& raw : SplitLines(text)) {
+        ++number;  // first of all, since blank lines and comments leave the body early
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
@@ -88,6 +96,16 @@
         addValue(file, section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), number);
     }
     return file;
+}
+
+// The text without the UTF-8 byte order mark some editors write. Only one at the very start is
+// dropped. UTF-16 is not converted but refused with a reason of its own: its zero bytes would
+// otherwise have it reported as no text at all.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        throw TMyProfileError("This file is saved as UTF-16 text. Save it as UTF-8 to import it as a My profile.");
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 // The key must be passed in lower case, as the map holds it. A key with an empty value counts as
@@ -123,8 +141,10 @@
 }
 
 TMyProfile ParseMyProfileText(const std::string& text, EditionKind edition) {
-    if (text.find('\0') != std::string::npos) throw TMyProfileError("This is not a My profile file: it is not text.");
-    const TParsedFile file = parseLines(text);
+    const std::string_view content = withoutMark(text);
+    if (content.find('\0') != std::string_view::npos)
+        throw TMyProfileError("This is not a My profile file: it is not text.");
+    const TParsedFile file = parseLines(content);
     // A file without an Edition line passes. This comes before the base is looked up, since
     // another edition's code would be sought in the wrong catalogue.
     if (const auto it = file.profile.find("edition"); it != file.profile.end() && !SameText(it->second, editionWord(edition)))
